The confirmation dialog can be opened again on the same object, but the tests don't check that an earlier approval is gone once a later attempt is refused. A caller trusting a leftover approval would act for someone who did not confirm this time. Cover a wrong password after a proven GERENTE, and the session's own user being refused once he may no longer confirm for himself.

TF_Login_Confirmacao promises that conectou means the last OK proved an account, and that current_user is empty unless that OK proved it. The word that matters is "last". The dialog object survives ShowModal, so a caller can run it twice, and the second answer must replace the first. The test that sets AceitaUsuarioAtual ends while the proof still stands: conectou is true and current_user is "VENDAS1". Nothing after that point asks what a refused attempt does to the proof. If a refusal left both members alone, that test would still pass.

There are two ways to be refused, and I want both covered. One is a password that does not match, answered with the box "Senha e usuário não combinam !". The other is the session's own user, answered with "Informe um usuário diferente do usuário atual!". They probably leave the OK handler at different points, so one could clear the old proof while the other forgets to. The wrong password gets a test of its own, because it needs a clean start from a proven GERENTE. The session user's case fits at the end of the existing flag test, which already has VENDAS1 proven and only needs AceitaUsuarioAtual switched back to false.

For the first case, the opening run types GERENTE with "gerente" and must give conectou true, current_user "GERENTE" and a true permiteClienteDevRomaneio. The second run types GERENTE with "errada", and all three must turn over: false, empty, false. Asserting the true right first matters, since a false answer afterwards would say little if the right had never been granted. For the second case, the password "vendas1" proves VENDAS1 while the flag is true. The same password with the flag false must bring up the box and leave conectou false and current_user empty. I leave the right out there, because the point is the flag and the proof, not what VENDAS1 may do.

I check the members right after the refused click, while the dialog is still open, and again after it closes. Checking only at the end would let the cancel do the clearing and hide an OK handler that keeps the old proof. I don't assert anything between reopening and the click, because the contract speaks of the last OK and does not say what merely opening the dialog does. For the same reason, I don't pin a run that is cancelled without pressing OK.

The refused session user may leave the focus on either edit, so that script focuses Senha before pressing Escape and does not depend on where the box returns the focus. The flag test can go on using its existing ScriptedUser, since the earlier expectation is used up by then and new ones simply queue behind it. The dialog itself needs no change: these checks follow from what it already promises.

@@ -112,6 +112,29 @@
   EXPECT_FALSE(dialog->permiteClienteDevRomaneio()) << "the right of a typed name whose password was not proven";
 }
 
+TEST_F(ConfirmacaoTest, AWrongPasswordInALaterRunWithdrawsTheEarlierProof) {
+  ScriptedUser user(app);
+  user.ExpectForm("F_Login_Confirmacao", [](FormUser& f) {
+        f.Type("Usuario", "GERENTE").Type("Senha", "gerente").Press(VK_RETURN);
+      })
+      .ExpectForm("F_Login_Confirmacao", [this](FormUser& f) {
+        f.Type("Usuario", "GERENTE").Type("Senha", "errada").Click("B_OK");
+        // Checked before the cancel, so that it is the refused OK that has to leave no proof.
+        EXPECT_FALSE(dialog->conectou);
+        EXPECT_TRUE(dialog->current_user.empty());
+        f.Press(VK_ESCAPE);
+      })
+      .ExpectBox(ui::testing::BoxMatch{.text = "Senha e usuário não combinam !", .kind = mtError}, mrOk);
+  dialog->ShowModal();
+  EXPECT_TRUE(dialog->conectou);
+  EXPECT_EQ(dialog->current_user, "GERENTE");
+  EXPECT_TRUE(dialog->permiteClienteDevRomaneio());
+  dialog->ShowModal();
+  EXPECT_FALSE(dialog->conectou);
+  EXPECT_TRUE(dialog->current_user.empty());
+  EXPECT_FALSE(dialog->permiteClienteDevRomaneio()) << "the right went with the proof";
+}
+
 TEST_F(ConfirmacaoTest, TheRightIsTheProvenAccountsAndTheSessionUserIsNoSecondPerson) {
   {
     // The inner scope ends this scripted user before the second one is made for the same
@@ -142,6 +165,19 @@
   dialog->ShowModal();
   EXPECT_TRUE(dialog->conectou);
   EXPECT_EQ(dialog->current_user, "VENDAS1");
+
+  // With the flag off again the same password is refused, and the proof just made is gone.
+  dialog->AceitaUsuarioAtual = false;
+  user.ExpectForm("F_Login_Confirmacao", [this](FormUser& f) {
+        f.Type("Senha", "vendas1").Click("B_OK");
+        EXPECT_FALSE(dialog->conectou);
+        EXPECT_TRUE(dialog->current_user.empty());
+        f.Focus("Senha").Press(VK_ESCAPE);
+      })
+      .ExpectBox("Informe um usuário diferente do usuário atual!");
+  dialog->ShowModal();
+  EXPECT_FALSE(dialog->conectou);
+  EXPECT_TRUE(dialog->current_user.empty());
 }
 
 class MotivoTest : public ::testing::Test {
